A fault plan can ask for a "short" or "wrong" fault, but iconv, getrandom, getentropy and the getrandom system call turn either into a plain failure with the plan's value in errno. Partial or corrupted data from them therefore cannot be tested. A short fault should limit iconv, getrandom and the getrandom system call to the given number of output bytes. A wrong fault should let all four deliver everything with the first byte changed. getentropy cannot report fewer bytes, so a short fault there should still fail. Failing faults and calls without a fault must behave as today.

The fault plan has three kinds: "fail" with an error number, "short" with the number of bytes delivered, and "wrong", which delivers all bytes with the first one changed. iconv, getrandom and getentropy hand their work to OrFail, which puts the fault's value in errno and returns the failure result without looking at the kind. syscall does the same by hand for SYS_getrandom: any fault at all sets errno and returns -1. So for these four the kind in the plan has no effect.

This is worse than a missing feature, because the result is misleading. Take the plan getrandom:1:once:short:4 and a caller that asks for 32 bytes. Today the call returns -1 with errno set to 4, which on Linux is EINTR. A caller that retries on EINTR simply calls again and succeeds, so a test would seem to show that short reads are handled when no short read ever happens. With the new lines the real getrandom is asked for 4 bytes and normally returns 4, and the caller has to fetch the other 28 itself.

These four are the right functions to change because each of them fills a buffer with bytes, which is what the two kinds are about. I keep using Next and Real from Interposed, as syscall already does, because the decision has to be made between the counting and the real call. Extending OrFail would not work well: it knows nothing about which parameter is the buffer or the size, and it lives in a header that other functions share.

Two small helpers in an unnamed namespace carry the common part. Allowed returns the size unchanged unless the fault is short, in which case it returns the smaller of the size and the fault's value. A short fault with a value above the requested size is therefore harmless, and the request can never grow beyond the caller's buffer. ChangeFirst flips the lowest bit of one byte. An exclusive or always produces a different byte, whereas writing a fixed value could happen to match what was already there.

For getrandom, a failing fault is handled first and matches the old result: errno gets the value and -1 is returned without a real call. Otherwise the real function runs with the allowed size. The first byte is changed only for a wrong fault and only if the real call delivered more than 0 bytes, so a real error or an empty request never leads to a write into the buffer.

The syscall wrapper needs the same treatment through its array of long arguments. For getrandom, the buffer is the first argument after the number and the size is the second, so arguments[1] is limited and arguments[0] is cast back to a pointer for the changed byte. fault is only ever set when number is SYS_getrandom, and both steps depend on fault, so other system calls still pass their arguments through untouched. The comment above the function says that only random numbers fail, which becomes too narrow, so I reword it to say that faults strike only random numbers.

getentropy is different, because it returns 0 or -1 and has no way to say that it delivered less. Filling part of the buffer and returning 0 would break its contract in a way that no caller could detect or be expected to handle. I therefore let every kind except wrong fail exactly as before, including the value in errno, and say so in a comment. A wrong fault runs the real call and changes the first byte if it succeeded and the size is above 0.

iconv takes the most care, since its output is described by a pointer and a count that it advances. For a short fault I reduce *outputLeft before the real call and add the hidden part back afterwards. The real iconv then stops by itself with E2BIG when the next character does not fit, and it leaves the input pointer, the input count and its conversion state consistent. Cutting the output after a full conversion would be simpler to picture, but the input would already be consumed and the converter's state could not be wound back.

As an example, take five ASCII characters converted from UTF-8 to ISO-8859-1 with 16 bytes of room and a short fault of 3. Today iconv returns -1 with errno 3 and nothing is converted. With the new lines three bytes are written, the result is -1 with E2BIG, two input bytes are left, and *outputLeft is 13. A caller that handles E2BIG properly then carries on from there, which is the path worth exercising. If the whole output fits in the allowed bytes, the call succeeds as usual.

iconv may also be called without an output buffer, to reset the converter. In that case there is nothing to shorten or to change, so a short or wrong fault passes straight to the real function; the null checks come before any use of *output or *outputLeft. For a wrong fault with output, I compare *output with its starting position instead of looking at the result, because iconv can write bytes and still return -1, for example when the room runs out.

The errno value needs some attention too. After the real call, the new lines only do arithmetic and flip a bit, so the error from the real function, including E2BIG, reaches the caller intact. Each function still calls Next exactly once per counted call, so the call numbers in a plan and the counts in the report keep their meaning.

Tests should pin down a short getrandom of 4 out of 32 bytes, both through the library function and through syscall, and the E2BIG case of iconv with its remaining counts. For wrong faults, iconv is the best subject because its correct output is known, so a test can check that only the first byte differs. A short getentropy should still return -1, and a failing fault on each of the four should still give the planned errno.

@@ -12,12 +12,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <optional>
 
 #include "fault/preload/interposed.h"
 
+using sealkeeper::fault::Fault;
+using sealkeeper::fault::FaultKind;
 using sealkeeper::fault::Interposed;
+
+namespace {
+
+// How many of `size` bytes a call may deliver: all of them, or at most the value of a short fault.
+std::size_t Allowed(const std::optional<Fault>& fault, std::size_t size) noexcept {
+    if (fault && fault->kind == FaultKind::Short) {
+        return std::min(size, static_cast<std::size_t>(fault->value));
+    }
+    return size;
+}
+
+// Flips one bit, so that the byte differs whatever it was.
+void ChangeFirst(void* data) noexcept { *static_cast<unsigned char*>(data) ^= 1; }
+
+}  // namespace
 
 extern "C" {
 
@@ -32,10 +51,27 @@
                   std::size_t* outputLeft) {
     static constinit Interposed<std::size_t(iconv_t, char**, std::size_t*, char**, std::size_t*)>
         function("iconv");
-    // On a fault, none of the four buffer pointers or counts is advanced, because the real iconv
-    // never runs.
-    return function.OrFail(static_cast<std::size_t>(-1), {}, converter, input, inputLeft, output,
-                           outputLeft);
+    const auto fault = function.Next();
+    if (fault && fault->kind == FaultKind::Fail) {
+        // No buffer pointer or count is advanced, because the real iconv never runs.
+        errno = fault->value;
+        return static_cast<std::size_t>(-1);
+    }
+    // Without output, the call only resets the converter, and there are no bytes to strike.
+    if (!fault || output == nullptr || *output == nullptr) {
+        return function.Real(converter, input, inputLeft, output, outputLeft);
+    }
+    // A short fault hides the room beyond its bytes, so that the real iconv stops there with E2BIG
+    // and keeps its state and the input in step.
+    char* const start = *output;
+    const std::size_t hidden = *outputLeft - Allowed(fault, *outputLeft);
+    *outputLeft -= hidden;
+    const std::size_t result = function.Real(converter, input, inputLeft, output, outputLeft);
+    *outputLeft += hidden;
+    if (fault->kind == FaultKind::Wrong && *output != start) {
+        ChangeFirst(start);
+    }
+    return result;
 }
 
 time_t time(time_t* now) noexcept {
@@ -59,15 +95,35 @@
     static constinit Interposed<ssize_t(void*, std::size_t, unsigned)> function("getrandom");
     // This covers the library call; direct system calls to getrandom are counted separately, under
     // the syscall counter.
-    return function.OrFail(-1, {}, data, size, flags);
+    const auto fault = function.Next();
+    if (fault && fault->kind == FaultKind::Fail) {
+        errno = fault->value;
+        return -1;
+    }
+    const ssize_t delivered = function.Real(data, Allowed(fault, size), flags);
+    if (fault && fault->kind == FaultKind::Wrong && delivered > 0) {
+        ChangeFirst(data);
+    }
+    return delivered;
 }
 
 int getentropy(void* data, std::size_t size) {
     static constinit Interposed<int(void*, std::size_t)> function("getentropy");
-    return function.OrFail(-1, {}, data, size);
-}
-
-// Only random numbers fail. The C++ library also waits through system calls, which do not fail.
+    const auto fault = function.Next();
+    // getentropy cannot report fewer bytes, so a short fault fails the call as well.
+    if (fault && fault->kind != FaultKind::Wrong) {
+        errno = fault->value;
+        return -1;
+    }
+    const int result = function.Real(data, size);
+    if (fault && result == 0 && size > 0) {
+        ChangeFirst(data);
+    }
+    return result;
+}
+
+// Faults strike only random numbers. The C++ library also waits through system calls, which do not
+// fail.
 long syscall(long number, ...) noexcept {
     // The real syscall is called through a fixed signature with six long arguments after the
     // number, and six values are read from the variable list for every call.
@@ -82,12 +138,20 @@
     // Only SYS_getrandom goes through Next, so no other system call number is counted, and the
     // report's count for syscall covers getrandom alone.
     const auto fault = number == SYS_getrandom ? function.Next() : std::nullopt;
+    if (fault && fault->kind == FaultKind::Fail) {
+        errno = fault->value;
+        return -1;
+    }
     if (fault) {
-        errno = fault->value;
-        return -1;
-    }
-    return function.Real(number, arguments[0], arguments[1], arguments[2], arguments[3],
-                         arguments[4], arguments[5]);
+        // getrandom takes the buffer first and its size second.
+        arguments[1] = static_cast<long>(Allowed(fault, static_cast<std::size_t>(arguments[1])));
+    }
+    const long result = function.Real(number, arguments[0], arguments[1], arguments[2],
+                                      arguments[3], arguments[4], arguments[5]);
+    if (fault && fault->kind == FaultKind::Wrong && result > 0) {
+        ChangeFirst(reinterpret_cast<void*>(arguments[0]));
+    }
+    return result;
 }
 
 void* mmap(void* address, std::size_t size, int protection, int flags, int descriptor,
